The stopwatch goes wrong when the frame rate is set again while it is running. timer_set_fps restarts the schedule at frame 1, so frame time falls back to a single period, but the stopwatch still measures from the start it took on the old schedule. timer_elapsed then loses the time already measured and can even turn negative, and a later timer_stop keeps the wrong figure. A running stopwatch should keep the frame time it has measured and go on counting at the new rate. Stopwatches that are stopped or not started should read as they do today.

The stopwatch is kept in frame time, which is timer_frame times timer_period. timer_start stores the present frame time in timer_watch_start, timer_stop stores it in timer_watch_stop, and timer_elapsed subtracts the start from whichever end applies. That is sound as long as frame time only moves forward. timer_set_fps breaks the assumption, because it replaces timer_period and puts timer_frame back to 1 while the stored start stays on the old scale.

Take a schedule at 10 fps, so the period is 100, with the stopwatch started at frame 1. timer_watch_start is 100, and at frame 5 the frame time is 500, so timer_elapsed gives 400. Now timer_set_fps(20) is called: the period becomes 50, the frame becomes 1, and timer_elapsed gives 50 minus 100, which is -50. After one more frame on pace the frame time is 100, so timer_stop stores 100 and the measured time reads 0. The header says the main loop calls timer_set_fps once, before loading, so the game probably does not run into this today. Still, nothing in the function prevents a second call, and the result is silently wrong.

I want to carry the old frame time forward. When the schedule restarts with the stopwatch running, watch_carried grows by the frame time reached so far, and a small helper, watch_time, adds that amount to the present frame time. In the example watch_carried becomes 500, watch_time is 550 after the restart, and timer_elapsed gives 450. One frame later timer_stop stores 600 and the reading is 500. The extra 50 right after the restart is correct, because timer_set_fps sleeps one new period and frame 1 stands for that period.

The order inside timer_set_fps matters. The frames counted so far were paced at the old period, so the carry has to be taken before timer_period is assigned. Taken afterwards, the same example would carry 5 times 50, which is 250, and half of the old frame time would be lost.

The obvious alternative is to shift timer_watch_start back by the old frame time and need no extra state. That collides with the meaning of 0, since a start of 0 reads as not started. If timer_start is followed directly by timer_set_fps, the start equals the old frame time, the shifted value is exactly 0, and the stopwatch would stay at 0 from then on. Clearing the stopwatch on a restart would throw away the measured time, and reading timer_clock instead would turn a frame-time stopwatch into a wall-clock one. A separate carried amount avoids all three problems.

The carry applies only when timer_watch_start is nonzero and timer_watch_stop is 0. A stopped stopwatch has both ends on one scale already, so a restart does not affect it. A start taken at frame time 0 still counts as not started, as the header documents. timer_start and timer_clear both reset watch_carried, so an old carry cannot leak into a new measurement. This also keeps timer_stop after timer_clear storing the plain frame time, which the existing tests rely on when they compare the elapsed time with timer_frame * timer_period. The sum is unsigned, so it wraps at 32 bits like the rest of the schedule arithmetic.

One difference is visible from outside. timer_watch_stop is an extern, and after a restart during a measurement it holds the continued time, 600 in the example, rather than the new schedule's own frame time of 100. The difference between stop and start is what counts, and it is now right. Code that compares timer_watch_stop directly with the frame time after such a restart would notice, but that is probably not done anywhere.

A test should use the replaceable clock and sleep and pin the sequence above: 400 before the rate changes, 450 directly after it, and 500 after one more frame and timer_stop. It should also restart right after timer_start and expect one new period, since that is the case where shifting the start would fail. Two restarts in a row should add up. Finally, timer_clear after a carried restart, followed by timer_stop, should still give the plain frame time.

@@ -23,16 +23,36 @@
                                 static_cast<uint32_t>(timer_period));
 }
 
+// The frame time that earlier schedules reached while the stopwatch ran. A restart of the schedule
+// takes the frame time back to one period; this keeps a running stopwatch from going back with it.
+uint32_t watch_carried = 0;
+
+// Started and not yet stopped; a start at frame time 0 counts as not started.
+bool watch_running() {
+    return timer_watch_start != 0 && timer_watch_stop == 0;
+}
+
+// The frame time as the stopwatch sees it: continued across restarts of the schedule.
+int32_t watch_time() {
+    return static_cast<int32_t>(watch_carried + static_cast<uint32_t>(frame_time()));
+}
+
 } // namespace
 
 uint32_t (*timer_clock)() = sdl_clock;
 void (*timer_sleep)(uint32_t ms) = sdl_sleep;
 
 void timer_set_fps(int32_t fps) {
+    // Before the period changes: the frames so far were paced at the old one.
+    if (watch_running())
+        watch_carried += static_cast<uint32_t>(frame_time());
+
     if (fps <= 0)
         timer_period = 1000;
     else
         timer_period = 1000 / (fps > 60 ? 60 : fps);
+
+    // Frame time starts over here; frame 1 stands for the period slept below.
     timer_origin = timer_clock();
     timer_frame = 1;
     timer_sleep(static_cast<uint32_t>(timer_period));
@@ -58,16 +78,19 @@
 }
 
 void timer_start() {
-    timer_watch_start = frame_time();
+    // A new measurement lies on the present schedule alone.
+    watch_carried = 0;
+    timer_watch_start = watch_time();
     timer_watch_stop = 0;
 }
 
 void timer_stop() {
     if (timer_watch_stop == 0)
-        timer_watch_stop = frame_time();
+        timer_watch_stop = watch_time();
 }
 
 void timer_clear() {
+    watch_carried = 0;
     timer_watch_start = 0;
     timer_watch_stop = 0;
 }
@@ -78,6 +101,6 @@
                                     static_cast<uint32_t>(timer_watch_start));
     if (timer_watch_start == 0)
         return 0;
-    return static_cast<int32_t>(static_cast<uint32_t>(frame_time()) -
+    return static_cast<int32_t>(static_cast<uint32_t>(watch_time()) -
                                 static_cast<uint32_t>(timer_watch_start));
 }
